The dots, coins and crystals of the item value controls should each be present as a complete set or not at all. Today an image that is too small for its cells, or whose cells the atlas refuses, loads partly: some pictures get handle 0, no report is made, and the next image still loads. Such an image should be refused like a missing one, with a log entry that names it and says why, and the sets after it skipped. The dots should also give back their cells in the GUI's small icon atlas when the controls end or reload, because those cells currently stay occupied.

The loading rule is already stated in LoadItemControlIcons: each set loads only after the one before it has loaded. The code enforces this only for LoadSetImage, which returns null when an entry is missing or refused. Once an image is decoded, AddCells cuts it and returns nothing, so LoadItemControlIcons cannot tell whether all the pictures arrived. The ternary at the end of AddCells writes 0 for a cell that failed, and the loop simply continues.

A concrete input shows the effect. Suppose "dotrating.lmi" decodes as a 64 by 128 RGBA8 picture. The dot cells are 64 pixels square at (0, 128), (0, 64) and (0, 0). CutIconCell returns null for the first, because 128 + 64 is 192 and the picture has 128 rows. The other two fit. Under the present lines DotFull becomes 0, DotHalf and DotSocket get real handles, nothing is logged, and the coins and crystals load as if all were well. On screen, a full dot is simply absent, and the log gives no hint about the cause.

With the new lines, the same picture fails at its first cell. The log gets: The picture "dotrating.lmi" is 64 x 128 pixels, too small for its cell of 64 pixels at (0, 128). All three dot handles are 0, and LoadItemControlIcons returns before the coins. This matches the contract in the header, where a refused image is skipped together with the ones after it and is reported by name.

The second half of the problem concerns where the dots live. The coins and crystals have atlases of their own, which EndItemControlIcons destroys. The dots go into SmallIcons, which belongs to the GUI. EndItemControlIcons sets S.Set to empty and forgets the handles, but the three cells keep recording 0xAC01 to 0xAC03 and count as used. As StartItemControlIcons can load at once when the GUI's icons already exist, ending and starting the controls without an icon rebuild in between adds the dots a second time.

Say SmallIcons holds only its twelve glyphs, so the dots get handles 13, 14 and 15. After an end and a start, the present code leaves those three cells taken and puts the new dots at 16, 17 and 18. With the cells freed at the end, AddIcon finds 13, 14 and 15 free again and reuses them, so repeated cycles no longer grow the atlas. A direct second call of LoadItemControlIcons behaves the same way, since it gives the old cells back before it adds new ones.

I treat both halves as one change because they need the same operation: taking the pictures of one set out of an atlas. A set that fails on its third cell must withdraw the first two, and a set that ends must withdraw all of them. FreeCells does this for any set and zeroes the handles, so a caller cannot keep a handle to a freed cell.

FreeCells must not trust the stored handles blindly. During a GUI icon rebuild the atlas has already been cleared and refilled with glyphs when the hook runs, and other hooks may have added their pictures by then. The old dot handle 13 may therefore belong to somebody else. So I free a cell only if the handle lies within CellCount and IconUse still holds the source number that this picture records. Looking the dots up with GetIconIndex would also find them, but it would take any cell with that number, even one this file did not add. Checking the handle we were given is the narrower test.

To make that comparison possible, the source number has to travel with the cells. At present a set is spread over a cell array, a size constant, a source base and a literal entry name, which only meet in the body of LoadItemControlIcons. I gather them in one small record per image, TSheet, so that adding, freeing and reporting all read the same values. The coordinates, the cell sizes of 64 and 28, the source bases and the entry names keep their values.

One alternative is to check each image's dimensions before any cell is cut. That catches the small picture, but not a picture whose pixel format AddIcon cannot convert, because that refusal only appears as a 0 from AddIcon. Testing the handle after each cell covers both. The cost is that earlier cells may already be in the atlas when a later one fails, and FreeCells handles exactly that case.

Another alternative is to keep the partial set and only log the bad cell. I prefer the refusal, because a rating with half dots but no full dots misleads more than one without pictures, and because the header already promises to skip a refused image with those after it. The visible consequence is that a damaged dot sheet now also keeps the coins and crystals from loading, just as a missing one does today.

The report should say something useful. CellProblem compares the failed cell with the picture's size, using the same sums as the bounds test for a cell that runs past the right or top edge. If the cell does not fit, the text gives both sizes and the position. If it does fit, the failure comes from making the icon, and the text names the pixel format through PixelFormatName. Running out of memory would also end up in that second text, which I accept for a log line. The missing-entry message goes through the same ReportPicture helper and keeps its exact wording, kind and caption, in case a test or a reader of the log relies on it.

The state gets a Dot array beside Set. ItemControlIcons hands out a reference to TItemControlIconSet, so Set has to stay as it is, while FreeCells wants the handles as an array in sheet order. DropPictures clears both together with the coin and crystal handles, and both LoadItemControlIcons and EndItemControlIcons use it. It tests SmallIcons first, because the GUI may have destroyed its managers before the item controls end. The coin and crystal cells need no freeing there: EndItemControlIcons resets their atlases, and on a reload MakeAtlas should empty them.

For images that hold all their cells, the results do not change. The cells are cut and added in the same order with the same source numbers, so handles after an ordinary rebuild are what they are today, and the draw calls in the stat controls need no adjustment. When the coins or crystals are refused, ValidateTexture is not called for that atlas. This is harmless, because every handle of the set is 0 and nothing is drawn from it.

Tests should pin down three things. A package whose coin sheet is 56 by 28 should leave CoinPicture at 0 for all three coins and CrystalPicture at 0 for all six, while the dots stay loaded; today coins 1 and 2 would have handles. The log should receive one message with the entry's name. Finally, ending and starting the controls without an icon rebuild should give the same three dot handles as before, and between the two calls GetIconIndex for 0xAC01 should return -1.

@@ -23,19 +23,27 @@
 constexpr int32_t IconRebuildControlPictures = 200;
 // Their textures go with the context, with the item pictures' (HookOrder).
 constexpr int32_t ShutdownControlPictures = 231;
-constexpr int32_t SetCell = 64, CoinCell = 28;
-// The source handles the dots' cells record in the GUI's shared atlas (the rating control's class).
-constexpr int32_t DotSources = 0xAC01;
 
 struct TCell {
     int32_t X, Y;
 };
-constexpr std::array<TCell, 3> DotCells{{{0, 128}, {0, 64}, {0, 0}}};   // full, half, socket
-constexpr std::array<TCell, 3> CoinCells{{{0, 0}, {28, 0}, {56, 0}}};
-constexpr std::array<TCell, 6> CrystalCells{{{0, 128}, {64, 128}, {0, 64}, {0, 0}, {64, 0}, {64, 64}}};
+// One image of the package: its entry, the edge of its cells in pixels, the source handle its first
+// picture's cell records in the atlas (the next ones count up) and its cells in picture order.
+template <size_t N>
+struct TSheet {
+    const char* Name;
+    int32_t CellSize;
+    int32_t SourceBase;
+    std::array<TCell, N> Cells;
+};
+// Full, half, socket; in the GUI's shared atlas they record the rating control's class.
+constexpr TSheet<3> DotSheet{"dotrating.lmi", 64, 0xAC01, {{{0, 128}, {0, 64}, {0, 0}}}};
+constexpr TSheet<3> CoinSheet{"coinicons.lmi", 28, 1, {{{0, 0}, {28, 0}, {56, 0}}}};
+constexpr TSheet<6> CrystalSheet{"crystalicons.lmi", 64, 1, {{{0, 128}, {64, 128}, {0, 64}, {0, 0}, {64, 0}, {64, 64}}}};
 
 struct TIconSetState {
     TItemControlIconSet Set;
+    std::array<int32_t, 3> Dot{};   // the handles of Set in the order of DotSheet
     std::array<int32_t, 3> Coin{};
     std::array<int32_t, 6> Crystal{};
     std::unique_ptr<TIconManager> Coins, Crystals;
@@ -46,13 +54,18 @@
     return S;
 }
 
+// Logs what is wrong with the picture Name; Problem continues the sentence.
+void ReportPicture(const char* Name, const std::string& Problem) {
+    ReportMessage(MK_LogOnly, "Item controls", std::string("The picture \"") + Name + "\" " + Problem);
+}
+
 // The picture Name of the source, decoded; null (reported) when missing or refused.
 PLMImage LoadSetImage(const char* Name) {
     TDataLibrary* Src = IconSets().Source ? IconSets().Source : ResourcePackage.get();
     if (!Src) return nullptr;
     TMemoryBlock Block(MB_Heap);
     if (!Src->GetEntryData_N(StrToCStr(Name), Block)) {
-        ReportMessage(MK_LogOnly, "Item controls", std::string("The picture \"") + Name + "\" is missing from the resource package.");
+        ReportPicture(Name, "is missing from the resource package.");
         return nullptr;
     }
     PLMImage Img;
@@ -69,11 +82,34 @@
     return A;
 }
 
-// Cuts the cells of Src into Atlas in order; the handles to Handles (0 for a cell that failed).
+// Why the Size-square cell of Src gave no icon, for ReportPicture.
+std::string CellProblem(const TLMImage& Src, const TCell& Cell, int32_t Size) {
+    if (Cell.X + Size <= Src.Size[0] && Cell.Y + Size <= Src.Size[1])
+        return "cannot be made into icons from its pixel format (" + PixelFormatName(Src.PixelFormat) + ").";
+    return "is " + std::to_string(Src.Size[0]) + " x " + std::to_string(Src.Size[1]) + " pixels, too small for its cell of " +
+           std::to_string(Size) + " pixels at (" + std::to_string(Cell.X) + ", " + std::to_string(Cell.Y) + ").";
+}
+
+// Frees the cells of Sheet's pictures in Atlas and zeroes Handles. A cell that no longer records its
+// picture is left alone: the atlas was cleared since, and the cell may hold another owner's icon.
 template <size_t N>
-void AddCells(const TLMImage& Src, const std::array<TCell, N>& Cells, int32_t Size, TIconManager& Atlas, int32_t SourceBase, int32_t* Handles) {
+void FreeCells(const TSheet<N>& Sheet, TIconManager& Atlas, std::array<int32_t, N>& Handles) {
     for (size_t I = 0; I < N; ++I) {
-        PLMImage C = CutIconCell(Src, Cells[I].X, Cells[I].Y, Size);
+        const int32_t H = Handles[I];
+        if (H < 1 || H > Atlas.CellCount()) continue;
+        if (Atlas.IconUse[size_t(H - 1)] == Sheet.SourceBase + int32_t(I)) Atlas.FreeIcon(H);
+    }
+    Handles = {};
+}
+
+// Cuts the cells of Src, the decoded image of Sheet, into Atlas in order; the handles to Handles.
+// All of them or none: when a cell fails (reported) the ones before it are freed again, every
+// handle is 0 and the result is false.
+template <size_t N>
+bool AddCells(const TLMImage& Src, const TSheet<N>& Sheet, TIconManager& Atlas, std::array<int32_t, N>& Handles) {
+    Handles = {};
+    for (size_t I = 0; I < N; ++I) {
+        PLMImage C = CutIconCell(Src, Sheet.Cells[I].X, Sheet.Cells[I].Y, Sheet.CellSize);
         // A tinted atlas of coverage only takes the picture's alpha, which no converter makes: the
         // cell is brought to the atlas's size in its own format first (a coverage-only picture
         // does not resample as coverage), then its alpha taken.
@@ -82,8 +118,13 @@
             if (C) C = AlphaOf(*C);
         }
         // The cell records which picture it holds (a cell recording -1 counts as free).
-        Handles[I] = C ? Atlas.AddIcon(*C, SourceBase + int32_t(I)) : 0;
+        Handles[I] = C ? Atlas.AddIcon(*C, Sheet.SourceBase + int32_t(I)) : 0;
+        if (Handles[I]) continue;
+        ReportPicture(Sheet.Name, CellProblem(Src, Sheet.Cells[I], Sheet.CellSize));
+        FreeCells(Sheet, Atlas, Handles);
+        return false;
     }
+    return true;
 }
 
 void MakeAtlas(std::unique_ptr<TIconManager>& M, int32_t Size) {
@@ -92,6 +133,17 @@
     M->IconSize = Size;
     M->PixelFormat = PF_RGBA8;
     M->BlendFunc = 0x203;
+}
+
+// Forgets every picture. The dots' cells go back to the GUI's shared atlas; the coins' and crystals'
+// cells are left to whoever clears or frees their own atlases next.
+void DropPictures() {
+    TIconSetState& S = IconSets();
+    if (SmallIcons) FreeCells(DotSheet, *SmallIcons, S.Dot);
+    S.Dot = {};
+    S.Set = {};
+    S.Coin = {};
+    S.Crystal = {};
 }
 
 void ControlIconsContextShutdown() {
@@ -123,25 +175,19 @@
 }
 
 void LoadItemControlIcons() {
+    DropPictures();
     TIconSetState& S = IconSets();
-    S.Set = {};
-    S.Coin = {};
-    S.Crystal = {};
     MakeAtlas(S.Coins, CoinCellSize());
     MakeAtlas(S.Crystals, GUIMetrics().SmallIconSize);
-    // Each set only after the one before it loaded.
-    PLMImage Dots = LoadSetImage("dotrating.lmi");
-    if (!Dots || !SmallIcons) return;
-    int32_t D[3] = {};
-    AddCells(*Dots, DotCells, SetCell, *SmallIcons, DotSources, D);
-    S.Set = {D[0], D[1], D[2]};
-    PLMImage Coins = LoadSetImage("coinicons.lmi");
-    if (!Coins) return;
-    AddCells(*Coins, CoinCells, CoinCell, *S.Coins, 1, S.Coin.data());
+    // Each set only after the one before it loaded whole.
+    PLMImage Dots = LoadSetImage(DotSheet.Name);
+    if (!Dots || !SmallIcons || !AddCells(*Dots, DotSheet, *SmallIcons, S.Dot)) return;
+    S.Set = {S.Dot[0], S.Dot[1], S.Dot[2]};
+    PLMImage Coins = LoadSetImage(CoinSheet.Name);
+    if (!Coins || !AddCells(*Coins, CoinSheet, *S.Coins, S.Coin)) return;
     S.Coins->ValidateTexture();
-    PLMImage Crystals = LoadSetImage("crystalicons.lmi");
-    if (!Crystals) return;
-    AddCells(*Crystals, CrystalCells, SetCell, *S.Crystals, 1, S.Crystal.data());
+    PLMImage Crystals = LoadSetImage(CrystalSheet.Name);
+    if (!Crystals || !AddCells(*Crystals, CrystalSheet, *S.Crystals, S.Crystal)) return;
     S.Crystals->ValidateTexture();
 }
 
@@ -156,10 +202,8 @@
 void EndItemControlIcons() {
     IconRebuildHook.Remove(LoadItemControlIcons);
     OnContextShutdown.Remove(ControlIconsContextShutdown);
+    DropPictures();
     TIconSetState& S = IconSets();
-    S.Set = {};
-    S.Coin = {};
-    S.Crystal = {};
     S.Coins.reset();
     S.Crystals.reset();
 }
